A request built directly from a method and a target only understands a target that starts at the path. Given a full URL such as "http://localhost:54321/rest/v1/items?select=id", it takes the scheme and host as leading path segments, so the path is wrong. Internal callers and tests often have a full URL at hand and should be able to pass it unchanged. An http or https URL should give its own path and query, with "/" for an empty path. Its fragment and any credentials are ignored, and its host and port serve as the Host header when the caller supplies none. Other targets must behave as they do today.

The constructor that takes a method, a target and headers does a single thing with the target: it looks for the first '?' and passes what lies on either side to parseTarget. That is right for a target like "/a?b?c", which gives the path "/a" and the query "b?c". It has no notion of a scheme or an authority, so whatever precedes the '?' counts as path.

With the target "http://localhost:54321/rest/v1/items?select=id#top", the present lines produce the path "http://localhost:54321/rest/v1/items" and the query "select=id#top". parseTarget stores that path in m_rawPath and splits it on '/', so the segments become "http:", "localhost:54321", "rest", "v1" and "items". The fragment also stays attached to the query. None of this raises an error. The caller simply holds a request whose path is not the one the URL names.

What I want for the same input is the path "/rest/v1/items", the query "select=id" and a Host header of "localhost:54321". The place to do this is before parseTarget, because parseTarget already receives a separate path and query and decodes them correctly. If the target is taken apart properly first, decoding needs no second variant, and the statement at the top of the file that both kinds of request are decoded the same way remains true.

I could run the target through QUrl, which this file already includes. I prefer to split the bytes by hand. The header documents rawPath() as the path as sent, still percent-encoded, and QUrl's tolerant parsing may repair a malformed percent sequence on the way through. It can also still yield a path for a URL it considers invalid, and that would hide a mistake in a test. Slicing the QByteArray keeps the path bytes of a full URL just as the caller wrote them, as already happens for a plain path.

Recognition has to be strict so that existing targets are safe. I only treat the target as a URL when it begins with "http://" or "https://", compared case-insensitively since schemes are case-insensitive. A target like "/authorize?redirect_to=http://localhost/a" contains a URL in its query but begins with '/', so it takes the old route. The same holds for "*" or a relative "rest/v1". For all of these the split at the first '?' is the same expression as before, applied to an unmodified copy of the target.

The fragment needs care in two respects. It must be cut before the search for '?', because in "http://localhost/a#b?c" the question mark belongs to the fragment and the query is empty. It must also be cut for full URLs only. Today "/a?b=1#c" gives the query "b=1#c", and some caller may rely on a raw '#' reaching the query, so I leave that result alone.

The authority runs from the end of the scheme to the first '/' or '?', or to the end of the URL. That covers "http://localhost?x=1", where no path exists at all. In that case I put a '/' in front of the remainder, so the path becomes "/" and the query "x=1", which is how an HTTP client would send such a URL. Credentials before the last '@' are dropped from the authority. I do not turn them into an Authorization header, since a caller who wants one can pass it explicitly.

Dropping the host altogether would lose information the caller did provide, and a request sent over the wire for that URL would carry a Host header. So I append one, but only when the authority is non-empty and headerValues("host") returns nothing. Checking headerValues rather than header matters, because header returns an empty value both for a missing header and for one that is present but empty. A Host header the caller passed, even an empty one, therefore stays the only one. The append happens in the constructor body, after m_headers has been initialised from the argument.

The constructor's signature does not change, so a call such as HttpRequest("GET", target) in the query tests compiles as it does now. The supporting code can live in the file's anonymous namespace as a small struct and two functions, with no new declaration in the class. Looping over the two schemes as a braced list calls for the initializer_list header, which I include explicitly.

A test should pin the example above, checking rawPath(), segments(), queryItems() and header("host"). It should also cover an upper-case scheme, a URL without a path, a '?' inside the fragment, credentials in the authority, and a Host header supplied by the caller that wins over the URL. Finally, "/a?b?c" and a plain target with a '#' in its query should give what they give today, and neither should gain a Host header.

@@ -2,13 +2,16 @@
  * Turns a server request, or a method, target and headers given directly, into decoded path
  * segments, ordered query pairs and raw headers. Both constructors funnel into parseTarget, so the
  * two kinds of request are decoded the same way. Header and query lookups scan linearly and return
- * the first match.
+ * the first match. A target given directly may also be a full http or https URL: its path and query
+ * are then decoded like those of a plain target, and its host fills in a missing Host header.
  */
 #include "http/httprequest.h"
 
 #include <QHttpServerRequest>
 #include <QMetaEnum>
 #include <QUrl>
+
+#include <initializer_list>
 
 namespace vexo::backend {
 
@@ -26,6 +29,53 @@
     case QHttpServerRequest::Method::Patch: return "PATCH";
     default: return "UNKNOWN";
     }
+}
+
+// A request target taken apart, every part still percent-encoded. The authority is only set when
+// the target is a full URL.
+struct TargetParts
+{
+    QByteArray authority;
+    QByteArray path;
+    QByteArray query;
+};
+
+// The index just past a leading "http://" or "https://", or -1 when the target has neither.
+qsizetype authorityStart(const QByteArray &target)
+{
+    for (const QByteArray &scheme : {QByteArray("http://"), QByteArray("https://")}) {
+        if (target.left(scheme.size()).compare(scheme, Qt::CaseInsensitive) == 0)
+            return scheme.size();
+    }
+    return -1;
+}
+
+TargetParts splitTarget(const QByteArray &target)
+{
+    TargetParts parts;
+    QByteArray local = target;
+    const qsizetype start = authorityStart(target);
+    if (start >= 0) {
+        // The fragment goes first, since it may itself contain a '?'. A plain target keeps its '#'.
+        const qsizetype fragment = target.indexOf('#');
+        const QByteArray url = fragment < 0 ? target : target.left(fragment);
+        qsizetype end = start;
+        while (end < url.size() && url.at(end) != '/' && url.at(end) != '?')
+            ++end;
+        // "user:pw@localhost:80" gives "localhost:80"; without '@' the whole authority is kept.
+        const QByteArray authority = url.mid(start, end - start);
+        parts.authority = authority.mid(authority.lastIndexOf('@') + 1);
+        // "http://localhost?a=1" has no path, which means "/".
+        local = url.mid(end);
+        if (!local.startsWith('/'))
+            local.prepend('/');
+    }
+    // Splits at the first '?'. "/a?b?c" gives the path "/a" and the query "b?c"; without '?' the
+    // query is empty.
+    const qsizetype q = local.indexOf('?');
+    parts.path = q < 0 ? local : local.left(q);
+    parts.query = q < 0 ? QByteArray() : local.mid(q + 1);
+    return parts;
 }
 } // namespace
 
@@ -48,10 +98,11 @@
     , m_body(std::move(body))
     , m_remote(QHostAddress::LocalHost)
 {
-    // Splits at the first '?'. "/a?b?c" gives the path "/a" and the query "b?c"; without '?' the
-    // query is empty.
-    const qsizetype q = target.indexOf('?');
-    parseTarget(q < 0 ? target : target.left(q), q < 0 ? QByteArray() : target.mid(q + 1));
+    const TargetParts parts = splitTarget(target);
+    // A Host header given by the caller wins over the host of a full URL, even when it is empty.
+    if (!parts.authority.isEmpty() && headerValues("host").isEmpty())
+        m_headers.append({QByteArray("Host"), parts.authority});
+    parseTarget(parts.path, parts.query);
 }
 
 QString HttpRequest::decodeQueryComponent(const QByteArray &raw)
@@ -65,6 +116,8 @@
 
 void HttpRequest::parseTarget(const QByteArray &path, const QByteArray &query)
 {
+    // The path alone, without scheme or host: the targets "/a" and "http://localhost/a" both give
+    // "/a".
     m_rawPath = path;
     // Segments are decoded after splitting, so an encoded "%2F" stays inside its segment.
     // "/rest/v1//a%20b" gives ["rest", "v1", "a b"].
